The fork-copy test ends the program in one way, with SIGKILL. A player who simply quits the game takes the other path: the program returns on its own. Nothing here checks that a fork copy still goes away then and that the single-instance name is free for the next start. Please cover that ending with the same checks the killed program gets, and have the test confirm that the program finishes with status 0. Also make sure the copy is still alive just before the program ends, because otherwise the later checks on it prove nothing.

The only ending the test produces today is `kill(program, SIGKILL)`, followed by a check that `WaitForStatus` gives some status within 60 seconds. After that it expects the copy to end within 120 seconds and the name to be free. That is a fair model of a crash, but a normal quit is the more common case, and it runs the ordinary process exit, which SIGKILL skips entirely. A copy that outlived a normal return would keep the name taken just as badly, and this test would not notice.

The program side cannot return on request at present. `ForkingProgram` writes `copy.pid` and then waits on a predicate that is always false, so without a signal it returns 0 after 120 seconds at the latest. A test that relied on that timeout would add two minutes to every run, so the program needs a way to be told. The folder it already uses to announce `copy.pid` is the natural channel: the test creates a file named `end` there, and the predicate becomes whether that file exists. The 120-second limit stays as the fallback.

The alternative would be a signal such as SIGTERM with a handler in the child. That makes the ending depend on signal handling, and the default action of SIGTERM is another death by signal, which is close to what SIGKILL already covers. A second child entry that forks and then returns straight away is also possible, but the test needs the program alive while it checks that the name is taken and inspects the copy's descriptors. One program that can be told to return keeps those checks meaningful.

The copy must not react to the file, or the test would pass for the wrong reason. It runs its own wait with a predicate that stays false, so creating `end` does not touch it. If the copy disappears soon after the program returns, that is because it noticed the program's end, which is the behaviour I want to pin down. I say so in the comment above the entry, since it is easy to break by sharing the predicate later.

There is also a weakness before the ending. If the copy had already died, looking up its open descriptors would probably give an empty list, so the check on `held` would pass without examining anything. The later wait for `HasEnded(copy)` would succeed at once as well. An `EXPECT_FALSE` on `HasEnded(copy)` right before the program is ended closes that hole for both endings. It is safe, because the program is still running at that point and the copy's own wait is much longer than the test needs.

I turn the test body into a function that takes an `Ending`, and keep the existing test name for the killed case. Copying the body into a second test would let the two drift apart, while the only real difference is how the program ends. Assertions that return early still work, because the function returns void and each test does nothing after calling it. The comment about the lock file left behind is written for the killed program, so I reword it to cover both cases without claiming what a returning program does with its file.

With `Ending::Killed`, the program receives SIGKILL and the check remains that a status arrives within 60 seconds. With `Ending::Returned`, the test writes `end`, and `WaitForProcess(program, 60)` must give 0. Under the present predicate, creating `end` would change nothing: the program would still be waiting when those 60 seconds ran out. Under the new one it leaves the wait and reaches `return 0`. In both cases `takesName()` must then give 0, where 1 would mean the name is still taken.

The returning case should pass with the program as it stands, since the file's stated rule is that a copy ends with the program, however the program ends. The mechanism behind that rule probably reacts to the process going away and not to the signal, but the first run of the new test still has to confirm it.

@@ -27,8 +27,9 @@
 }
 
 // The program: takes the name, forks a copy that only waits, notes the copy's id in copy.pid and
-// waits to be ended, two minutes at most; the copy, which the test outwaits before it ends it,
-// ten.
+// waits to be ended, or to be told by the file "end" to return, two minutes at most; the copy,
+// which the test outwaits before it ends it, ten. The copy takes no notice of the file: it is to
+// end because the program did.
 CHILD_ENTRY(ForkingProgram) {
     HANDLE mutex = CreateMutexA(nullptr, TRUE, kName);
     if (mutex == nullptr || GetLastError() == ERROR_ALREADY_EXISTS) {
@@ -41,7 +42,7 @@
     }
     std::ofstream(Folder() / "copy.tmp") << copy;
     fs::rename(Folder() / "copy.tmp", Folder() / "copy.pid");
-    testing_fixtures::WaitFor([] { return false; }, 120);
+    testing_fixtures::WaitFor([] { return fs::exists(Folder() / "end"); }, 120);
     return 0;
 }
 
@@ -51,7 +52,16 @@
     return mutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS ? 1 : 0;
 }
 
-TEST(ForkCopy, HoldsNoNameLockAndEndsWithTheProgram) {
+// How the program ends: by a signal that leaves it no time for anything, or by returning as it
+// does when the player quits.
+enum class Ending {
+    Killed,
+    Returned,
+};
+
+// Starts the program, looks at its copy while both live, ends the program the given way and
+// expects the copy to follow it and the name to be free.
+void CheckCopyOfProgram(Ending ending) {
     testing_fixtures::TempDir folder;
     testing_fixtures::TempDir runtime;
     const std::vector<std::string> variables = {"FORKWATCH_FOLDER=" + folder.Path().string(),
@@ -76,15 +86,31 @@
         EXPECT_EQ(held.find(runtime.Path().string()), std::string::npos) << held;
     }
 
-    kill(program, SIGKILL);
-    EXPECT_NE(testing_fixtures::WaitForStatus(program, 60), std::nullopt);
+    // A copy gone by now would hold nothing and outlive nobody, whatever the program did.
+    EXPECT_FALSE(testing_fixtures::HasEnded(copy)) << "the copy ended before the program";
+
+    if (ending == Ending::Killed) {
+        kill(program, SIGKILL);
+        EXPECT_NE(testing_fixtures::WaitForStatus(program, 60), std::nullopt);
+    } else {
+        std::ofstream(folder.Path() / "end") << "end";
+        EXPECT_EQ(testing_fixtures::WaitForProcess(program, 60), 0);
+    }
     EXPECT_TRUE(testing_fixtures::WaitFor([copy] { return testing_fixtures::HasEnded(copy); }, 120))
         << "the copy outlived the program";
     if (!testing_fixtures::HasEnded(copy)) {
         kill(copy, SIGKILL);
     }
-    // Ended without a word, the program left its lock file behind: nobody holds it now.
+    // A killed program leaves its lock file behind; however it ended, nobody holds the name now.
     EXPECT_EQ(takesName(), 0);
 }
 
+TEST(ForkCopy, HoldsNoNameLockAndEndsWithTheProgram) {
+    CheckCopyOfProgram(Ending::Killed);
+}
+
+TEST(ForkCopy, HoldsNoNameLockAndEndsWithAProgramThatReturns) {
+    CheckCopyOfProgram(Ending::Returned);
+}
+
 } // namespace forkwatch_test
